When a model's lock is refused with "busy", nothing tells a person which running program holds it. The lock file stays on disk after use, so its presence proves nothing, and no holder is recorded in it. While a model lock is held, its lock file should contain the process id of the holder in decimal, followed by a newline. A normal release should leave the file empty, and a refused attempt must not disturb the holder's entry. Being unable to record the id must not make locking fail. The existing error codes and texts stay as they are.

The lock is taken with a non-blocking `flock`, and a conflict comes back as `ErrorCode::kBusy` with the text "busy". On success the descriptor goes straight into a `ModelLock`, and nothing is recorded about who owns it. The destructor and the move assignment only close the descriptor. Someone who sees "busy" with two instances of the program running therefore has to guess which one to stop, or turn to system tools that list file locks.

The natural place for the answer is the lock file itself. It already exists for each model, it is bound to exactly the lock in question, and it can be read with any text tool. I could put the holder into the error message instead, but callers of `lock_model_dir` may rely on "busy" as it stands, and the refused process would first have to read a file that another process may be rewriting. A separate file for the id would need its own cleanup. So I keep the `Result` unchanged and write the decimal process id plus a newline into the lock file.

Ordering matters most here. The id may be written only after `flock` succeeds, because until then the contents belong to somebody else. For the same reason the failure branch must keep its bare `::close(fd)` and must not go through the new release helper, which would erase the real holder's id. I put a comment there, since replacing that close with the helper would look like a harmless tidy-up. On release, the file is emptied first and the descriptor closed afterwards. In the opposite order another process could take the lock and write its id in between.

Take process 4711 locking a model whose lock file is empty. Today the file is still empty while the lock is held, and a second attempt gets "busy" with no further hint. With the new behaviour the file holds "4711\n" during that time, the second attempt still gets "busy", and the five bytes are still there afterwards. Once the `ModelLock` is destroyed, the file is empty again.

A crash is the case that needs truncation before writing. If process 123456 dies while holding the lock, the kernel drops the lock but "123456\n" remains in the file. If process 4711 then simply wrote over the start, the file would read "4711\n6\n". Emptying it first gives "4711\n". Until that next lock the stale id stays visible, so the id is meaningful only while the lock is refused. It is a hint for a person, and `flock` alone still decides who may proceed.

Recording is best effort. A full disk should not stop somebody from locking a model, perhaps in order to remove it and free space. If `ftruncate` fails, `write_holder` leaves the file alone, and if `write_all` fails, it tries to empty the file again so that half a number is not left behind. In both cases the caller still receives its lock. `ftruncate` is repeated on `EINTR`, as the `flock` loop already does. Its result is returned from a small function, so that the system call's own answer is not silently discarded, which some compilers warn about.

Both places that give up a lock need the same two steps, so a single helper does them and ignores a negative descriptor. That covers a moved-from `ModelLock`, whose `fd_` is -1: it neither empties nor closes anything. The scheme needs a descriptor that is open for writing and positioned at the start of the file. The open that supplies `fd` probably guarantees both, but I still have to check that.

A test should take a lock and expect the file to equal its own process id plus a newline, then try a second lock, expect `kBusy`, and find the contents unchanged. It should destroy the lock and expect an empty file that still exists. Another case should put a longer number into the file beforehand and check that none of it survives. Moving a `ModelLock` and destroying the source should leave the id in place.

@@ -3,7 +3,8 @@
  * who may change it. Each file's name and digest shape the model's folder name, and its size
  * decides whether it counts as whole. The install state is judged from file lengths alone, without
  * reading contents. Code that changes a model folder first takes its lock through lock_model_dir
- * and keeps the returned ModelLock alive until it is done.
+ * and keeps the returned ModelLock alive until it is done. While a lock is held, its file names the
+ * holder's process id, for a person who wants to know which program keeps a model busy.
  */
 #include "vq/core/model_catalog.h"
 
@@ -78,6 +79,32 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Empties a lock file. Only for a descriptor that holds the lock: otherwise the contents belong to
+// another holder.
+bool clear_holder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts "<process id>\n" into a lock file just locked. Emptied first, because a holder that crashed
+// may have left a longer id. The id is only a hint for people, so a failure is let be; the lock
+// holds without it.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  if (!write_all(fd, std::to_string(::getpid()) + "\n")) clear_holder(fd);
+}
+
+// Gives up a held lock; a negative descriptor holds none. The id goes before the close, while the
+// lock still keeps the next holder from writing its own.
+void release_lock(int fd) {
+  if (fd < 0) return;
+  clear_holder(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string_view model_tier_name(ModelTier tier) {
@@ -179,7 +206,7 @@
 ModelLock& ModelLock::operator=(ModelLock&& other) noexcept {
   if (this != &other) {
     // The lock held so far is given up before the other one is taken over.
-    if (fd_ >= 0) ::close(fd_);
+    release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -187,7 +214,7 @@
 
 // There is no explicit unlock: closing the descriptor releases the lock.
 ModelLock::~ModelLock() {
-  if (fd_ >= 0) ::close(fd_);
+  release_lock(fd_);
 }
 
 Result<ModelLock> lock_model_dir(const std::filesystem::path& models_dir, const CatalogModel& model) {
@@ -213,10 +240,12 @@
   if (rc != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
+    // Only closed, not release_lock: the id in the file is that of the present holder.
     ::close(fd);
     if (err == EWOULDBLOCK) return unexpected(ErrorCode::kBusy, "busy");
     return unexpected(ErrorCode::kIo, os_error_text(err));
   }
+  write_holder(fd);
   return ModelLock(fd);
 }
 
